Three evaluation tests can pass while the behaviour they describe is broken. The replay-restart test compares statistics only after the last reading, when a moving window carried over from the first pass no longer shows. The replay test checks the deviation count only as a total, and it claims that no press output happens without checking it. The printed-repeats test feeds densities in the wrong unit, at a filter point the readings do not set, so its history holds meaningless densities. Make these tests fail when that behaviour is wrong, and keep what they check today.

The test for replaying a table twice compares `again` and `fresh` once, after all six values of `second` have gone in. The moving window there is three readings long. By the sixth reading the window holds only values of the second pass, whether or not anything was restarted in between. The two moving comparisons at the end therefore cannot detect the fault that the test is written to detect.

The numbers show it. The first table ends with 1.60 and 0.80, and the second begins with 1.10. If the window survived the clear, the moving mean after that first reading would be (1.60 + 0.80 + 1.10) / 3, about 1.1667, whereas a fresh rig gives 1.10. After the sixth reading both give (1.00 + 1.20 + 1.40) / 3, which is 1.20, and the present check passes in either case.

The moving variance has the same weakness, only for a little longer. It averages the last three squared deviations, and each of those is taken against the moving mean of its time. From the third reading of the second pass the moving means agree, so from the fifth reading the three squared deviations agree as well. The running `mean` and `variance` comparisons would still notice a clear that did nothing at all, but not one that restarted the running values and forgot the window.

The remedy is to keep the statistics after each reading of the second table and compare the two series step by step. I could instead shorten `second` to one or two values, but that would give up the part where the window fills and starts to slide after a restart. Comparing every step keeps the present final comparison as the last element of the series and adds the early readings, which are the ones that can tell.

Two further checks belong right after `clearHistories`: the field's history is empty and `statisticsValues` is 0. The evaluation's header says that density histories and squared deviations start again there, so both follow from its contract. I do not expect the `FieldStatistics` values themselves to be zero at that moment, because the header says that they start afresh with the next value. Instead I pin the first step to a moving mean of 1.10 and a moving variance of 0, so that two equally wrong runs cannot agree with each other unnoticed.

The replay test has a similar problem with its deviation count. It reads `deviationCount` once, at the end, and expects 3. The readings are 130, 131, 141, 121 and 135 with an alarm tolerance of 10, and the comment says that 130, 141 and 121 are the ones that count. An evaluation that counted 131 against the missing reference and then missed one edge of the band would also end at 3.

Checking after every reading removes that ambiguity. The expected counts are 1, 1, 2, 3 and 3, and the expected references are 0, then 131 for the other four readings. Under the present lines the faulty evaluation just described passes. Under the new ones it fails at 131, where the count is 2 instead of 1. A small table of steps suits this, since each row can carry the reason for its count and the loop prints the density at which a check fails.

The same test says in a comment that the replay drives no panel, press or record, yet no press check stands beside the panel check that follows it. Checking `rig.press` alone would prove little, because the press sink is called only while the print system is connected, and its records are sent only with densities only ticked. So the test switches on `pressConnected` and `densitiesOnly` on the model first, and then expects no press record and no link check.

The printed-repeats test has an outright mistake in its input. `EvaluationRig::reading` takes the density times 100, and the test passes 1.4, which is a density of 0.014. The fields are placed with a reference of 140, so 1.40 is clearly what is meant. In addition, the fields are placed with filter 23, while the rig sets its density at index 3 of the curve. The evaluated density is therefore not taken from the point that the test means to control.

Both inputs have to be corrected together. With 140 but filter 23 the history would still hold whatever the curve has at the other point, and with filter 3 but 1.4 it would hold roughly one hundredth instead of 140. With filter 3, a reading of 140 and an averaging depth of 1, each of the six points should hold 1.40. The distance part is unaffected by these values, since the distance comes from the repeats and not from the density.

The distance checks alone never reveal the wrong unit, so I add a check on the density of every point in that history. It uses a tolerance of 1e-4 because a point stores its value as a float. I keep it to field 1, whose history the test already holds and whose size it has already asserted. The other patches are fed by the same loop, and checking them would add little about the unit or the filter.

No expectation is dropped. The final count of 3 and the reference of 131 become rows of the step table, and the last comparison of the restart test becomes the last step of its loop. The only new include is `<vector>`, for the series of statistics that the lambda returns. The comment about the lambda's return type has to change as well, because it now returns a list and not a single set of statistics. I expect all the new values to hold with the evaluation as it is, since they follow from its header and from the checks already there.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace tintor;
 using namespace tintor::test;
@@ -92,21 +93,32 @@
     f.reference = 0;
     f.alarm = 10;
     f.filter = 3;
+    // With these two set a production reading would send a press record.
+    rig.model.pressConnected = true;
+    rig.model.densitiesOnly = true;
+
+    // The reference and the deviation count expected after each reading.
+    struct Step {
+        int density, repeat, reference, deviations;
+    };
     // Reference 0 means that the field has none yet, so the replay may set one.
-    rig.evaluation.AddReplayReading(rig.reading(1, 2, 130), 10);
-    EXPECT_EQ(f.reference, 0); // one value is not enough
-    rig.evaluation.AddReplayReading(rig.reading(1, 2, 131), 11);
-    // The second reading, 131, becomes the reference.
-    EXPECT_EQ(f.reference, 131);
-    rig.evaluation.AddReplayReading(rig.reading(1, 2, 141), 12); // at reference + alarm
-    rig.evaluation.AddReplayReading(rig.reading(1, 2, 121), 13); // at reference - alarm
-    rig.evaluation.AddReplayReading(rig.reading(1, 2, 135), 14);
-    // The three counted deviations are 130 against reference 0, then 141 and 121 at the band's
-    // edges. 131 and 135 stay inside the band.
-    EXPECT_EQ(rig.evaluation.deviationCount(2, 1), 3); // the first reading against reference 0 counts too
+    const Step steps[] = {
+        { 130, 10, 0, 1 }, // one value is not enough; against reference 0 it counts too
+        { 131, 11, 131, 1 }, // the second reading becomes the reference
+        { 141, 12, 131, 2 }, // at reference + alarm
+        { 121, 13, 131, 3 }, // at reference - alarm
+        { 135, 14, 131, 3 }, // inside the band
+    };
+    for (const Step &step : steps) {
+        rig.evaluation.AddReplayReading(rig.reading(1, 2, step.density), step.repeat);
+        EXPECT_EQ(f.reference, step.reference) << step.density;
+        EXPECT_EQ(rig.evaluation.deviationCount(2, 1), step.deviations) << step.density;
+    }
     EXPECT_EQ(rig.evaluation.history(2, 1).size(), 5);
     EXPECT_FLOAT_EQ(rig.evaluation.history(2, 1).last(), 1.35f);
     // the replay drives no panel, press or record
+    EXPECT_TRUE(rig.press.records.empty());
+    EXPECT_EQ(rig.press.linkChecks, 0);
     EXPECT_TRUE(rig.panels.panels.empty());
     EXPECT_TRUE(rig.completions.completions.empty());
 }
@@ -150,7 +162,7 @@
     // A table replayed to its end and started again gives the statistics of its second pass alone.
     const double first[] = { 1.00, 1.40, 0.90, 1.70, 1.20, 1.60, 0.80 };
     const double second[] = { 1.10, 1.30, 1.50, 1.00, 1.20, 1.40 };
-    // The return type is deduced as a value, so the statistics are copied before the rig is freed.
+    // Gives the statistics after each reading of the second table, copied before the rig is freed.
     const auto replayed = [&](bool firstPass) {
         auto rig = std::make_unique<EvaluationRig>();
         EvaluationSettings s = rig->evaluation.settings();
@@ -166,17 +178,30 @@
             // Between the passes the histories are cleared. The second pass must then match a rig
             // that only ever saw the second table.
             rig->evaluation.clearHistories();
+            EXPECT_TRUE(rig->evaluation.history(9, 1).empty());
+            EXPECT_EQ(rig->evaluation.statisticsValues(9, 1), 0);
         }
-        for (double y : second)
+        std::vector<FieldStatistics> steps;
+        for (double y : second) {
             rig->evaluation.AddReplayReading(rig->reading(1, 9, y * 100), 1);
-        return rig->evaluation.statistics(9, 1);
-    };
-    const FieldStatistics again = replayed(true);
-    const FieldStatistics fresh = replayed(false);
-    EXPECT_NEAR(again.mean, fresh.mean, 1e-9);
-    EXPECT_NEAR(again.variance, fresh.variance, 1e-9);
-    EXPECT_NEAR(again.movingMean, fresh.movingMean, 1e-9);
-    EXPECT_NEAR(again.movingVariance, fresh.movingVariance, 1e-9);
+            steps.push_back(rig->evaluation.statistics(9, 1));
+        }
+        return steps;
+    };
+    const std::vector<FieldStatistics> again = replayed(true);
+    const std::vector<FieldStatistics> fresh = replayed(false);
+    ASSERT_EQ(again.size(), fresh.size());
+    // The window is three readings long, so at the end of the second pass the moving statistics
+    // agree even when the window was not restarted. Only the first readings tell the difference.
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        EXPECT_NEAR(again[i].mean, fresh[i].mean, 1e-9) << i;
+        EXPECT_NEAR(again[i].variance, fresh[i].variance, 1e-9) << i;
+        EXPECT_NEAR(again[i].movingMean, fresh[i].movingMean, 1e-9) << i;
+        EXPECT_NEAR(again[i].movingVariance, fresh[i].movingVariance, 1e-9) << i;
+    }
+    // The first reading after the restart stands alone.
+    EXPECT_NEAR(again.front().movingMean, 1.10, 1e-6);
+    EXPECT_NEAR(again.front().movingVariance, 0, 1e-6);
 }
 
 // Every frame of every head raises the synchronised repeat count, so with eight patches a repeat it
@@ -186,7 +211,8 @@
 {
     auto rig = std::make_unique<EvaluationRig>();
     for (int f = 1; f <= 8; ++f)
-        rig->placeField(1, f, f <= 4 ? f : 0, 140, 5, 10, 23);
+        rig->placeField(1, f, f <= 4 ? f : 0, 140, 5, 10, 3); // the point rig->reading sets
+    rig->job.averaging = 1;
     // Passes each reading the model hands over to the evaluation, and accepts it.
     struct Feed final : ReadingConsumer {
         MeasurementEvaluation *evaluation = nullptr;
@@ -209,10 +235,13 @@
             frame.patch = patch;
             frame.repeatCounter = repeat;
             rig->model.BeginFrame(frame);
-            rig->model.HandOver(rig->reading(1, patch + 1, 1.4, repeat));
+            rig->model.HandOver(rig->reading(1, patch + 1, 140, repeat)); // density x 100
         }
     const DensityHistory &h = rig->evaluation.history(1, 1);
     ASSERT_EQ(h.size(), 6);
+    // Every point holds the density that was fed, 1.40.
+    for (qsizetype i = 0; i < h.size(); ++i)
+        EXPECT_NEAR(h.density(i), 1.40, 1e-4) << i;
     // Six readings are five steps of 0.6 apart, which makes 3.0.
     EXPECT_NEAR(h.at(5).distance - h.at(0).distance, 3.0, 1e-4);
     // The newest point sits at the distance the model gives for its current web position.
